zlib_pump_run takes 64-bit counts, but a single run stops once zlib has used up 4,294,967,295 bytes of input or of output room, even when the caller's buffers hold more of both. With finish set, that run answers Stalled, although the header reserves Stalled for a run that could make no progress. A caller that hands over a whole large stream then takes a good stream for a stuck one. One run should carry on through buffers of any size until the stream ends, fails, or really runs out of input or room. Results for smaller buffers must stay as they are.

zlib_pump_run reads the caller's 64-bit avail_in and avail_out, cuts each to kMaxChunk because zlib counts in a 32-bit uInt, and makes exactly one inflate call. It then moves the caller's pointers and counts and translates rc through from_zlib. The cut itself is right. What is missing is any distinction between inflate stopping because the caller's buffer is exhausted and inflate stopping because the piece I cut from that buffer is exhausted.

Without finish this is only awkward: the caller gets Ok and has to run again, which the present comment about bytes left for a further run admits. With finish the answer is wrong. Under Z_FINISH, inflate replaces Z_OK with Z_BUF_ERROR whenever the call does not reach the end of the stream, even if it consumed and produced a lot of data. from_zlib maps Z_BUF_ERROR to Stalled, and the header describes Stalled as the answer when no progress was possible. The PDF filter chain passes a variable as finish, so this mode is in use.

Take a well-formed stream that expands to 5,000,000,000 bytes, with all of its input present, finish true and avail_out at 5,000,000,000. Today give_out is 4,294,967,295, inflate fills that room and answers Z_BUF_ERROR, and the run returns Stalled with 705,032,705 still in avail_out. Nothing is stuck, because a second call would finish the stream. In the new code the first pass ends the same way, but the room it was offered is used up while avail_out is not zero. A second pass therefore offers the remaining 705,032,705 bytes, inflate reaches Z_STREAM_END, and the run returns End.

So I put the inflate call in a loop inside zlib_pump_run. Another pass is made only when rc is Z_OK or Z_BUF_ERROR and a chunk has run out, meaning that zlib's own 32-bit count is zero while the caller's 64-bit count is not. Both codes have to be accepted, since Z_FINISH turns the first into the second. Z_STREAM_END, Z_DATA_ERROR, Z_MEM_ERROR and Z_NEED_DICT leave the loop at once, and the pointers and counts are moved before that decision, so bytes taken ahead of an error are still accounted for.

Two other ways suggest themselves. I could map Z_BUF_ERROR to Ok whenever some bytes moved, but that would change the answer for small buffers too: a run with finish that fills its room, or whose input is cut short, returns Stalled today, and callers probably rely on that. I could also pass Z_NO_FLUSH whenever a count is cut, but then the answer at a full output buffer would depend on how much input was waiting. Passing the same flush value on every pass is safe, because zlib documents that a Z_FINISH call which does not complete the stream keeps its window and can be continued.

The loop cannot spin. A chunk can only run out with more waiting behind it if the caller's count was above kMaxChunk, so each repeat has consumed 4,294,967,295 bytes of input or of room. For the same reason, a run whose two counts are both at or below 4,294,967,295 never repeats, and it returns the same translation of the same single inflate call as before.

One new case needs care. Suppose finish is false, all the input has been taken, and the output filled its first chunk exactly while the caller still has room. The second pass is necessary, because inflate may still hold part of a match to copy out, but it may also find nothing to do and answer Z_BUF_ERROR. Returning Stalled there would hide the progress of the first pass, and today that run answers Ok. So a Z_BUF_ERROR on any pass after the first becomes Ok when finish is false. With finish true it stays Stalled, which is what an unfinished stream already gets in that mode.

The comments have to follow. The one in the run that says the remainder stays in avail_in for a further run becomes false, and the head of the file should say that a run lends the buffers piece by piece. total_in is still a 64-bit sum, now added to on each pass. The cut moves into a small helper that uses std::min, which needs the algorithm header, and the test for a chunk that has run out gets a helper as well, because it applies to both directions.

A test for the large case needs a real output buffer of more than 4,294,967,295 bytes, so it probably belongs behind a memory check. It should expect End from one finishing run, avail_out at zero and the right total_in. Cheaper tests should pin what must not move: a small run with finish and too little room still answers Stalled, the same run without finish answers Ok, and a run with no input and nothing pending answers Stalled.

@@ -1,19 +1,21 @@
 /*
  * Runs zlib's inflater from a record the caller owns, with the zlib stream built in place in its
  * byte array. A successful create must come before a reset, prime or run. Each run lends zlib the
- * caller's buffers, then moves the caller's pointers and counts by what was taken and written, so
- * a later run carries on from there.
+ * caller's buffers, in chunks where they are larger than zlib can count, and moves the caller's
+ * pointers and counts by what was taken and written, so a later run carries on from there.
  */
 #include "codecs/zlib_pump.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 
-constexpr uint64_t kMaxChunk = 0xFFFFFFFFu;  // zlib counts in 32-bit uInt
+// zlib counts in 32-bit uInt, so one inflate call is offered at most this much each way.
+constexpr uint64_t kMaxChunk = 0xFFFFFFFFu;
 
 static_assert(sizeof(z_stream) <= sizeof(ZlibPump::z) && alignof(z_stream) <= alignof(ZlibPump));
 
@@ -31,6 +33,12 @@
         default: return PumpStatus::Misuse;  // Z_STREAM_ERROR, Z_NEED_DICT, Z_VERSION_ERROR
     }
 }
+
+uInt chunk_of(uint64_t n) { return static_cast<uInt>(std::min(n, kMaxChunk)); }
+
+// Whether zlib used up the chunk it was lent (left is its own count) while the caller's buffer
+// still has waiting bytes behind that chunk.
+bool chunk_ran_out(uInt left, uint64_t waiting) { return left == 0 && waiting != 0; }
 
 }  // namespace
 
@@ -62,25 +70,33 @@
 PumpStatus zlib_pump_prime(ZlibPump* p, int bits, int value) { return from_zlib(inflatePrime(zs(p), bits, value)); }
 
 PumpStatus zlib_pump_run(ZlibPump* p, bool finish) {
-    // One call offers zlib at most 4,294,967,295 bytes each way; with 5,000,000,000 waiting,
-    // 705,032,705 stay in avail_in for a further run.
-    const uInt give_in = static_cast<uInt>(p->avail_in < kMaxChunk ? p->avail_in : kMaxChunk);
-    const uInt give_out = static_cast<uInt>(p->avail_out < kMaxChunk ? p->avail_out : kMaxChunk);
     z_stream* z = zs(p);
-    z->next_in = const_cast<Bytef*>(p->next_in);
-    z->avail_in = give_in;
-    z->next_out = p->next_out;
-    z->avail_out = give_out;
-    const int rc = inflate(z, finish ? Z_FINISH : Z_NO_FLUSH);
-    // Counted whatever rc says, so bytes taken ahead of an error are still accounted for.
-    const uint64_t used = give_in - z->avail_in;
-    const uint64_t made = give_out - z->avail_out;
-    p->next_in += used;
-    p->avail_in -= used;
-    p->total_in += used;
-    p->next_out += made;
-    p->avail_out -= made;
-    return from_zlib(rc);
+    const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
+    for (bool first = true;; first = false) {
+        // With 5,000,000,000 bytes waiting, the first pass offers 4,294,967,295 of them and a
+        // further pass the other 705,032,705.
+        const uInt give_in = chunk_of(p->avail_in);
+        const uInt give_out = chunk_of(p->avail_out);
+        z->next_in = const_cast<Bytef*>(p->next_in);
+        z->avail_in = give_in;
+        z->next_out = p->next_out;
+        z->avail_out = give_out;
+        const int rc = inflate(z, flush);
+        // Counted whatever rc says, so bytes taken ahead of an error are still accounted for.
+        const uint64_t used = give_in - z->avail_in;
+        const uint64_t made = give_out - z->avail_out;
+        p->next_in += used;
+        p->avail_in -= used;
+        p->total_in += used;
+        p->next_out += made;
+        p->avail_out -= made;
+        // Z_FINISH turns zlib's Z_OK into Z_BUF_ERROR, so either may only mean that a chunk ran out.
+        const bool cut = chunk_ran_out(z->avail_in, p->avail_in) || chunk_ran_out(z->avail_out, p->avail_out);
+        if (cut && (rc == Z_OK || rc == Z_BUF_ERROR)) continue;
+        // A further pass that found nothing to do does not undo the progress made before it.
+        if (rc == Z_BUF_ERROR && !first && !finish) return PumpStatus::Ok;
+        return from_zlib(rc);
+    }
 }
 
 void zlib_pump_free(ZlibPump* p) {
